The shelf label test pools the barcodes of all pages into one sorted list, so it passes even when a label is printed on the wrong page. The number of pages is taken from the document object and not from the PDF that was written, and 5.50 is the only price looked for, on any page. As a result, the label whose code has no barcode could come out blank unnoticed. For both the A4 sheet and the roll, the test should hold each page of the written PDF to its own barcodes and new prices, and check the PDF's page count. A failure should name the page.

The test renders the PDF to one PNG per page and hands all of these images to `Decoded`, which runs `zbarimg` once over the whole set and sorts the result. The comparison is then against a single `expected` list that serves both the A4 sheet and the roll. Sorting makes the check independent of the order in which files and symbols are found, but it also discards the page each barcode came from. The page is exactly what distinguishes the two sheets, so the test proves less than it appears to.

A concrete case shows the gap. Suppose that on A4 the barcode of `100003` lands on the first page and that of `A1` on the second. The present lines still collect `100003`, `6901234567892`, `A1` and `X-12/b`, which equals `expected`, so the test passes. With a comparison per page, the first page yields `100003`, `6901234567892` and `X-12/b` where `6901234567892`, `A1` and `X-12/b` are expected, and the second page yields `A1` where `100003` is expected. Both pages fail.

The page count has a similar hole. `PageCount()` is asked of a fresh `ShelfLabelDocument` built from the job, so it says what the document intends and not what the file holds. If the roll PDF ended with an extra blank page, `PageCount()` would still return 5, the blank image would add no barcode, and the test would pass. I keep that check and also require the number of rendered images and the number of text pages to match the expected pages, which makes six pages against five a failure.

The price check is the third weak point. It joins the text of all pages and looks for `¥5.50`, so the new prices of the other labels are not checked. That matters most for `货号一`, which has no barcode and is deliberately missing from `expected`. If its roll page came out empty, the decoded list would be unchanged and `¥5.50` would still be found on another page. Expecting `¥8.00` on that label's page, together with an empty list of barcodes, covers it.

I therefore describe the expectation as a list of pages, each with its barcodes and its new prices. A4 gets two pages, because each set starts on a new sheet: four prices and three barcodes on the first, one of each on the second. The roll gets five pages with one label each. I write the two lists out by hand instead of computing them from the job, since a computed list would repeat the layout rule that the test is meant to check.

The images need a dependable order before they can be matched to pages. `FilesIn` wraps a `directory_iterator`, which promises no order, and that has been harmless only because the pooled codes are sorted afterwards. Sorting the paths is enough: `pdftoppm` pads page numbers to a common width, so name order is page order, and with at most five pages here the numbers have one digit anyway. The filter on `.png` stays, because the PDF itself lies in the same folder.

Within one page I keep the codes sorted. Three barcodes share the first A4 page, and the order in which `zbarimg` reports them is a detail of its scan, not of the label layout. `Decoded` therefore takes one image and returns its sorted codes. I considered keeping the single `zbarimg` call and parsing which file each symbol came from, but `--raw` prints just the data, so that would mean a different output format and a parser. One process per page is simpler, and there are only seven pages in total.

For the `货号一` label I look for its price and not for the code as text. Text extracted from a PDF depends on how the font maps glyphs back to characters, and some CJK fonts share a glyph between an ideograph and a radical, so `一` could probably come back as a different code point. The existing search for `¥5.50` already relies on the yen sign and digits surviving extraction, so the other prices rest on the same footing. `X-12/b` has an old and a new price of 3, so `¥3.00` there cannot tell the two apart, but it does show that a price is printed.

The roll expectation assumes that labels come out in job order, set after set. The declared layout says one label per page, and job order is probably what the painting code follows, as it is the natural order for a roll. That assumption is worth pinning down too, because an operator presumably sticks the labels in the order of the bill.

Both size checks have to be `ASSERT_EQ`, since the loop that follows indexes the images and the texts by page. Inside the loop a `SCOPED_TRACE` carries the page number, so a mismatch points at the page as well as the sheet. The outer trace used to print the page count of the case, 2 or 5, and it still does, now taken from the size of the expected list. The message about the price decimals stays, with the missing price in front of it.

@@ -15,14 +15,30 @@
 
 using host_test::Quoted;
 
-// Every barcode zbarimg finds on the images, sorted.
-std::vector<std::string> Decoded(const std::vector<fs::path>& images) {
+// What one page of the PDF must show: its barcodes, sorted, and the new prices of its labels.
+struct Page {
+    std::vector<std::string> codes;
+    std::vector<std::string> prices;
+};
+
+// The images pdftoppm wrote into the folder, in page order.
+std::vector<fs::path> PageImages(const fs::path& folder) {
+    std::vector<fs::path> images;
+    for (const auto& f : host_test::FilesIn(folder))
+        if (f.extension() == ".png") images.push_back(f);
+    // A folder is listed in no particular order. pdftoppm pads the page numbers to one width, so
+    // the names sort as the pages do.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Every barcode zbarimg finds on the image of one page, sorted.
+std::vector<std::string> Decoded(const fs::path& image) {
     // -Sdisable turns off every symbology before Code 128 is enabled, so only Code 128 symbols are
     // reported; --raw prints just each symbol's data, one per line.
-    std::string command = "zbarimg -q --raw -Sdisable -Scode128.enable";
-    for (const auto& image : images) command += " " + Quoted(image.string());
+    const std::string command = "zbarimg -q --raw -Sdisable -Scode128.enable " + Quoted(image.string());
     auto codes = host_test::Split(host_test::Output(command), '\n');
-    // Sorted so that the result does not depend on the page or position a barcode was found at.
+    // Sorted so that the result does not depend on the position a barcode was found at.
     std::sort(codes.begin(), codes.end());
     return codes;
 }
@@ -67,15 +83,27 @@
     job.sets.push_back({"TJ-7", "001", "一分店",
                         {Label("6901234567892", 6, 5.5), Label("A1", 4, 4.4), Label("X-12/b", 3, 3), Label("货号一", 9, 8)}});
     job.sets.push_back({"TJ-7", "0031", "三一店", {Label("100003", 12.5, 9.99)}});
-    // "货号一" is not expected: that label carries its code as text and no barcode.
-    const std::vector<std::string> expected = {"100003", "6901234567892", "A1", "X-12/b"};
+    // "货号一" is not expected among the barcodes: that label carries its code as text, so its page
+    // is known by the price 8 alone.
+    const std::vector<Page> a4 = {
+        Page{{"6901234567892", "A1", "X-12/b"}, {"¥5.50", "¥4.40", "¥3.00", "¥8.00"}},
+        Page{{"100003"}, {"¥9.99"}},
+    };
+    // One label per page, in the order of the job.
+    const std::vector<Page> roll = {
+        Page{{"6901234567892"}, {"¥5.50"}},
+        Page{{"A1"}, {"¥4.40"}},
+        Page{{"X-12/b"}, {"¥3.00"}},
+        Page{{}, {"¥8.00"}},
+        Page{{"100003"}, {"¥9.99"}},
+    };
 
     const struct {
         data::LabelSheet sheet;
-        int pages;
-    } cases[] = {{data::LabelSheet::A4Grid, 2}, {data::LabelSheet::Roll, 5}};
+        std::vector<Page> pages;
+    } cases[] = {{data::LabelSheet::A4Grid, a4}, {data::LabelSheet::Roll, roll}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.pages.size());
         job.sheet = c.sheet;
         const fs::path out = dir / (c.sheet == data::LabelSheet::Roll ? "roll" : "a4");
         host::ShelfLabelPrinter printer(host::PrintOutput::PdfFile, out.string());
@@ -83,16 +111,22 @@
         // rfind at position 0 tests for a prefix: the file lies in `out` and its name starts with
         // "价签-TJ-7-".
         EXPECT_EQ(pdf.rfind((out / "价签-TJ-7-").string(), 0), 0u) << pdf;
-        EXPECT_EQ(host::ShelfLabelDocument(job).PageCount(), c.pages);
+        EXPECT_EQ(host::ShelfLabelDocument(job).PageCount(), static_cast<int>(c.pages.size()));
 
         // Each case writes to its own folder, so the images collected below belong to this PDF
         // only.
         ASSERT_EQ(std::system(("pdftoppm -r 300 -gray -png " + Quoted(pdf) + " " + Quoted((out / "page").string())).c_str()), 0);
-        std::vector<fs::path> images;
-        for (const auto& f : host_test::FilesIn(out))
-            if (f.extension() == ".png") images.push_back(f);
-        EXPECT_EQ(Decoded(images), expected);
-        // With decimals 2 the new price 5.5 is shown as ¥5.50.
-        EXPECT_TRUE(host_test::Has(host_test::Joined(host_test::PdfPages(pdf)), "¥5.50")) << "the new price in jjbl decimals";
+        const auto images = PageImages(out);
+        const auto texts = host_test::PdfPages(pdf);
+        // The pages of the file itself, not those the document announces.
+        ASSERT_EQ(images.size(), c.pages.size());
+        ASSERT_EQ(texts.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(Decoded(images[i]), c.pages[i].codes);
+            // With decimals 2 the new price 5.5 is shown as ¥5.50.
+            for (const auto& price : c.pages[i].prices)
+                EXPECT_TRUE(host_test::Has(texts[i], price)) << price << ": the new price in jjbl decimals";
+        }
     }
 }
